The test Jet writer can build a primary key only on Byte, Integer and Long columns. A Yes/No, Currency, Single, Double or Date/Time column is refused as a key, although the writer's tables can hold all of these types. Key fixtures therefore cannot cover amounts, fractional numbers or dates.

Please make these five types usable as key columns, with index keys that sort in the order of the stored values, negatives included. Yes/No should treat a missing value as No. Byte, Integer and Long keys must keep their present bytes, and Text, Memo, binary and OLE columns should still be refused.

The limit comes from chiaveIndice, which turns one column's value into the bytes of an index key. Its switch has cases for Tipo::Byte, Tipo::Intero and Tipo::Lungo, and every other type falls into the default, which returns false. The branch for Null repeats the same three types in its return expression. So the function states twice which types can be keys, and both statements leave out the five types I want.

The declarations in JetWriter.h show why this matters. A table there can have Yes/No, Currency, Single, Double and Date/Time columns, while chiavePrimaria is documented for Byte, Integer or Long columns. ScriviJet is documented to return false for a key column that is not of a key type. A fixture keyed on an amount or a date is therefore probably refused outright, because of what chiaveIndice answers. I still have to check that ScriviJet has no type list of its own.

The existing cases already show the principle. A key starts with 0x7F for a present value, and the number follows with its high byte first and, on the signed types, with its sign bit flipped. The bytes then compare as the numbers do. Each new type needs an encoding with the same property, and the rest of the index entry can stay as it is, because voceIndice simply copies the key, whatever its length, and puts the row's place after it.

Currency is the simplest of the five. It is an eight-byte signed integer counting ten-thousandths, so it follows the rule of Intero and Lungo at a greater width. I put that rule in one helper, aggiungiConSegno, which takes the width in bytes, and I let the Intero and Lungo cases use it too. Three hand-written copies of the same shifts, one of them eight lines long, would be harder to read and easier to get wrong.

Single and Double need a different rule. For positive numbers the IEEE bits grow with the value, so flipping the sign bit is enough. For negative numbers the bits grow as the value falls, so flipping only the sign bit would put -1 before -2. Inverting every bit of a negative number corrects this, and it also clears the leading bit, which keeps negatives ahead of positives. The helper aggiungiVirgola does both, for four or eight bytes.

Date/Time is a double that counts days from 30 December 1899, with the time of day as a fraction, so its key follows the Double rule once the count is known. On days before that date the engine's fraction moves away from zero: six in the morning on 29 December 1899 is -1.25, not -0.75. The key must sort as the stored number, so I follow that convention. The row encoder probably does the same, but this has to be checked for dates that early with a time.

JetWriter.h lets a Date/Time value be a QDateTime or a plain QDate. I read the day through toDate and the time through toTime, and a plain QDate then gives an invalid time that counts as zero milliseconds. Converting a QDate to a QDateTime first would bring in the local time zone, where midnight does not exist on some days. A value that yields no valid date makes the function return false, since a silent key of day zero would hide a mistake in the fixture.

Yes/No has two peculiarities. The engine takes Yes as -1 and No as 0, so Yes comes first in ascending order: its byte is 0x00 and the byte for No is 0xFF. In addition, a Yes/No has no Null, and JetWriter.h says that a missing one reads as false. The Null branch must therefore let this type pass, and toBool on a null QVariant then gives false. An empty Yes/No key becomes 0x7F 0xFF and not a lone 0x00.

For the other types the Null branch keeps its behaviour of appending 0x00 and then answering whether the type can be a key. I move that answer into tipoDiChiave, which lists the eight accepted types. Extending the chain of comparisons in place would also work, but a switch with one label per type is easier to compare with the encoding switch below it. Text, Memo, binary and OLE stay in its default and are still refused, with or without a value.

I leave Text out on purpose. Its keys depend on collation weights, not on the stored characters, and a key made from raw code page bytes would sort differently from the engine's. An index that looks right but is ordered wrongly is worse for a fixture than a refusal. Binary columns also need a scheme of their own, and neither Memo nor OLE is a sensible key here.

Take a Currency value of 12.5. Under the present lines the function appends 0x7F and returns false. Under the new lines the amount is 125000 ten-thousandths, or 0x1E848, so the key is 7F 80 00 00 00 00 01 E8 48 and the function returns true. A Double of 1.5 has the bits 3FF8000000000000 and gives BFF8000000000000 after the marker, while -1.5 gives 4007FFFFFFFFFFFF and so sorts before it. Today both Doubles are refused.

The accepted types must not move by a single byte. A Lungo of 5 gives 7F 80 00 00 05 today and gives the same through aggiungiConSegno. An Intero of -1 gives 7F 7F FF both ways, because the helper writes only the low two bytes after flipping bit 15. Passing the unsigned v to a signed 64-bit parameter is harmless for the same reason: whatever lies above the requested width is never written. The Byte case is untouched.

The helpers write through aggiungiAlto, which appends the low bytes of a number with the highest first. voceIndice spells out the same operation for the three bytes of the row's page and again for the four bytes of the child page. I let it call aggiungiAlto as well, so that big-endian output in the index has one form. The entry's bytes stay the same. The other consequence is the include of cmath, which std::llround needs to round an amount to whole ten-thousandths.

A test should pin the exact bytes for a positive and a negative value of Currency, Single and Double, for Yes, No and an empty Yes/No, and for a date on each side of 30 December 1899. It should also check that sorting keys as bytes gives the order of the stored numbers, and that Text is still refused. One known Byte, Integer and Long key each would guard the old output. The comment on chiavePrimaria in JetWriter.h will then name fewer types than the writer's keys support, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "support/JetInterno.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace jetwriter::interno
@@ -30,13 +31,77 @@
     return m;
 }
 
+namespace
+{
+
+// The types a key column can have. Text is not among them: its keys are
+// collation weights, not its characters.
+bool tipoDiChiave(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::SiNo:
+    case Tipo::Byte:
+    case Tipo::Intero:
+    case Tipo::Lungo:
+    case Tipo::Valuta:
+    case Tipo::Singolo:
+    case Tipo::Doppio:
+    case Tipo::DataOra:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends to `b` the low `byte` bytes of a number, the highest first.
+void aggiungiAlto(QByteArray &b, quint64 v, int byte)
+{
+    for (int i = byte - 1; i >= 0; --i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A signed number of `byte` bytes in a key: its sign bit flipped, so that
+// the negative ones come first.
+void aggiungiConSegno(QByteArray &b, qint64 v, int byte)
+{
+    aggiungiAlto(b, quint64(v) ^ (quint64(1) << (8 * byte - 1)), byte);
+}
+
+// A floating-point number in a key, from its bits: the sign bit flipped on a
+// positive one, every bit on a negative one, whose bits grow as it falls.
+void aggiungiVirgola(QByteArray &b, quint64 bit, int byte)
+{
+    const quint64 segno = quint64(1) << (8 * byte - 1);
+    aggiungiAlto(b, (bit & segno) ? ~bit : (bit ^ segno), byte);
+}
+
+void aggiungiDoppio(QByteArray &b, double x)
+{
+    quint64 bit = 0;
+    std::memcpy(&bit, &x, sizeof bit);
+    aggiungiVirgola(b, bit, 8);
+}
+
+// A Date/Time as the engine counts it: the days from 30 December 1899, the
+// time of day a fraction that moves away from zero on the days before.
+double giorni(const QVariant &valore)
+{
+    const double giorno = double(QDate(1899, 12, 30).daysTo(valore.toDate()));
+    const double ora = valore.toTime().msecsSinceStartOfDay() / 86400000.0;
+    return giorno < 0 ? giorno - ora : giorno + ora;
+}
+
+} // namespace
+
 bool chiaveIndice(Tipo tipo, const QVariant &valore, QByteArray &chiave)
 {
-    // Ascending: 0x00 for Null, else 0x7F and the value big-endian, the sign
-    // bit flipped on the signed types so that the bytes sort as the numbers.
-    if (!valore.isValid() || valore.isNull()) {
+    // Ascending: 0x00 for Null, else 0x7F and the value big-endian, its bits
+    // flipped where needed so that the bytes sort as the stored values. A
+    // Yes/No is never Null: without a value it is false.
+    const bool nullo = !valore.isValid() || valore.isNull();
+    if (nullo && tipo != Tipo::SiNo) {
         chiave.append('\0');
-        return tipo == Tipo::Byte || tipo == Tipo::Intero || tipo == Tipo::Lungo;
+        return tipoDiChiave(tipo);
     }
     chiave.append(char(0x7F));
     const quint32 v = quint32(valore.toLongLong());
@@ -45,14 +110,33 @@
         chiave.append(char(v & 0xFF));
         return true;
     case Tipo::Intero:
-        chiave.append(char(((v >> 8) & 0xFF) ^ 0x80));
-        chiave.append(char(v & 0xFF));
+        aggiungiConSegno(chiave, v, 2);
         return true;
     case Tipo::Lungo:
-        chiave.append(char(((v >> 24) & 0xFF) ^ 0x80));
-        chiave.append(char((v >> 16) & 0xFF));
-        chiave.append(char((v >> 8) & 0xFF));
-        chiave.append(char(v & 0xFF));
+        aggiungiConSegno(chiave, v, 4);
+        return true;
+    case Tipo::SiNo:
+        // Yes is -1 and No is 0: Yes comes first.
+        chiave.append(char(valore.toBool() ? 0x00 : 0xFF));
+        return true;
+    case Tipo::Valuta:
+        // A count of ten-thousandths.
+        aggiungiConSegno(chiave, std::llround(valore.toDouble() * 10000.0), 8);
+        return true;
+    case Tipo::Singolo: {
+        const float x = float(valore.toDouble());
+        quint32 bit = 0;
+        std::memcpy(&bit, &x, sizeof bit);
+        aggiungiVirgola(chiave, bit, 4);
+        return true;
+    }
+    case Tipo::Doppio:
+        aggiungiDoppio(chiave, valore.toDouble());
+        return true;
+    case Tipo::DataOra:
+        if (!valore.toDate().isValid())
+            return false;
+        aggiungiDoppio(chiave, giorni(valore));
         return true;
     default:
         return false;
@@ -67,13 +151,10 @@
 QByteArray voceIndice(const QByteArray &chiave, IdRiga riga, quint32 figlio, bool foglia)
 {
     QByteArray v = chiave;
-    v.append(char((riga.pagina >> 16) & 0xFF));
-    v.append(char((riga.pagina >> 8) & 0xFF));
-    v.append(char(riga.pagina & 0xFF));
+    aggiungiAlto(v, riga.pagina, 3);
     v.append(char(riga.posto));
     if (!foglia)
-        for (int s = 24; s >= 0; s -= 8)
-            v.append(char((figlio >> s) & 0xFF));
+        aggiungiAlto(v, figlio, 4);
     return v;
 }
 
